The text from BoundsHint follows the decimal mark of the program's current locale, so under a comma locale the limit 42 reads "42,000". That looks like forty-two thousand, and the coordinate fields are read with a point. The hint should show a decimal point in every locale, with the same digits as today.

BoundsHint formats each bound with std::snprintf, reads the rounded text back with std::strtod and formats it again. All three calls use the LC_NUMERIC setting of the C locale. They agree with one another, so the number itself stays right, but the final text carries whatever decimal mark the locale has. A Qt application on Unix normally takes over the user's locale at start, so a comma is a realistic outcome there. The dialogs convert typed coordinates with QString::toDouble, which expects a point, so a tooltip with a comma suggests input that does not convert.

With a German numeric locale, the bound 41.999999 currently becomes "4,200e+01", is read back as 42 and shows as "42,000". With the new code the intermediate text is "4.200e+01" and the result is "42.000". In the same way -52.5 gives "-52,500" today and "-52.500" afterwards. Under the "C" locale both versions give "42.000" and "-52.500".

I use string streams imbued with std::locale::classic(), because that fixes the decimal mark for these streams alone. Calling setlocale around the snprintf calls would change state for the whole process, including other threads. Replacing a comma in the finished text would assume that the comma is the only other mark. std::to_chars and std::from_chars also ignore the locale, but some standard libraries lack their floating-point overloads. The rounding to 4 significant digits still goes through text, since std::scientific and std::fixed with precision 3 correspond to "%.3e" and "%.3f".

Reading back through a stream differs from std::strtod for infinities and NaN, but coordinate bounds are finite, so this does not matter here. The stream headers take the place of cstdio and cstdlib, which served these calls. A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, check that 41.999999 and -52.5 appear with a point, and restore the previous locale afterwards.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace bv {
 
@@ -81,12 +82,17 @@
 
 std::string BoundsHint(double From, double To) {
   const auto Shown = [](double Value) {
-    char Rounded[32], Text[32];
     // Rounding goes through text: 41.999999 becomes "4.200e+01", is read back as 42 and shows as
-    // "42.000".
-    std::snprintf(Rounded, sizeof Rounded, "%.3e", Value);  // 4 significant digits
-    std::snprintf(Text, sizeof Text, "%.3f", std::strtod(Rounded, nullptr));
-    return std::string(Text);
+    // "42.000". The classic locale keeps the decimal point whatever locale the program runs in.
+    std::stringstream Rounded;
+    Rounded.imbue(std::locale::classic());
+    Rounded << std::scientific << std::setprecision(3) << Value;  // 4 significant digits
+    double Kept = 0;
+    Rounded >> Kept;
+    std::ostringstream Text;
+    Text.imbue(std::locale::classic());
+    Text << std::fixed << std::setprecision(3) << Kept;
+    return Text.str();
   };
   return "This must fall between " + Shown(From) + " and " + Shown(To);
 }
